When an existing file is replaced, the new file takes over the old one's owner and mode, but not the extended attributes that users and desktop tools put on it, such as comments, tags or a record of where it came from. One save of a settings file or a chart silently strips them, although a plain rewrite would keep them. Replacing an existing file should carry its attributes in the `user.` namespace over to the new file. An attribute that cannot be read or set, for instance on a file system without them, must not make the write fail.

A replacement here is a new inode. The contents go into a temporary file, and `Commit` renames that file over the target. Whatever belonged to the old inode is gone after the rename unless it was copied beforehand. The block under `if (existed)` in `Begin` already follows this idea: it passes the old owner and group to `fchown`, and the comment after it says that an existing target keeps its mode. Extended attributes get no such treatment, so they vanish on the first successful write.

The loss is easy to miss, because the contents are right and the write reports success. Take a target that carries `user.comment` with the value `blue`. Under the present lines the temporary file gets the old owner and the old mode, is flushed and renamed, and the file at that path then has no `user.comment`. With the new lines, `Begin` lists the attribute names of the target, finds `user.comment`, reads its 4 bytes and sets them on the temporary file. After the rename the attribute is there with the value `blue`.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to a file, and it is what a user would miss. The other namespaces belong to the system, which has its own rules for what a newly created file receives, so copying them blindly is a different question with different consequences. The prefix check also leaves out a name in another namespace that happens to contain `user.` later on.

The alternative is to write into the target itself, which would keep every attribute without any copying. It would also give up the guarantee stated in `Commit`, that a crash leaves the old file or the whole new one. Copying a few small attributes costs a handful of system calls per replacement, and that is clearly the better bargain.

The place of the copy matters. Setting a `user.` attribute takes write permission on the file, and the target's mode may not grant that to the new owner. Suppose the target belongs to someone else, has mode 0464 and is writable for us only through its group. The new file is then ours, and the owner bits of 0464 allow reading only, so `fsetxattr` would be refused for anyone but root once that mode is in place. I therefore copy at the start of the `existed` block, before ownership and mode are touched. For the same reason I do not move the copy to `Commit`, even though that would pick up an attribute changed between the two steps.

The existing comment says that ownership goes first. With the copy placed ahead of it, that sentence would be wrong, so it should say that ownership goes before the mode, which is the order it really explains. The comment above `fsync` in `Commit` needs a small addition as well. The attributes are set on the same descriptor before that call, so the flush covers them together with the contents, and a crash after the rename does not bring back a file without them.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and fill a buffer when called with a real size. Since the two share that protocol, one helper, `AttributeBytes`, can drive either of them through a small callable. It asks for the size, allocates a string of that length, calls again and trims the string to the count that comes back.

Another process may change an attribute between those two calls. If `blue` becomes `dark blue`, the 4-byte buffer is too small for 9 bytes and the call fails with `ERANGE`, so the helper asks for the size again. I bound this at 8 attempts, so that a busy writer elsewhere cannot keep a save waiting forever. In the opposite direction, a buffer of 9 bytes receives 4, and the resize drops the rest. Any other error ends the attempt at once.

An attribute with an empty value is legal and can serve as a marker, so it must not be confused with a failure. When the reported size is 0, the helper returns an empty string, not `nullopt`, and `CopyUserAttributes` sets the attribute with length 0. A file without attributes gives an empty list by the same route, and the loop that splits names at their zero bytes then does not run. Values may contain zero bytes themselves, which is why they are passed on with `data()` and `size()`.

Failure stays quiet, as it already is for `fchown`, whose result is marked `[[maybe_unused]]`. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. If one attribute cannot be read or set, the loop moves on to the next one. Losing a tag is a pity, but refusing to save someone's settings because of a tag would be worse, so none of this reaches the recorded write error.

For callers the interface does not change. The chart output goes through `ReplaceFileContents`, and the INI module uses `Begin`, `Write` and `Commit` itself, so both gain the behaviour without any work. The difference they could notice is that the file now keeps its `user.` attributes. A target that did not exist before never enters the `existed` block, so nothing is looked up for it.

A test should set two attributes on a file, one of them empty, replace the contents, and check that both are present with their old values beside the new bytes. A second case should use a symbolic link and check the attributes of the file it points to, since `Begin` hands the resolved `*target` to the copy. Both should be skipped where setting the first attribute fails with `ENOTSUP`, because a temporary folder may lie on a file system without support. The mode 0464 case needs a second user, so it probably has to rest on the comment beside the call.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 8;
 
 thread_local WriteError lastWriteError;
 
@@ -201,6 +208,59 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What ask(buffer, size) gives, for the calls that list or read extended attributes: with
+// size 0 they only tell the size they need. Nothing when the call fails, or when the answer
+// outgrows the buffer at every attempt.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // An empty value is a value; a second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user namespace; none on a file system
+// without them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that cannot be read
+// or set is left out: the contents matter more, and a write does not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value =
+        AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    [[maybe_unused]] const int setResult =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The file at path opened for reading when it is a regular file of at most maxBytes; otherwise
@@ -345,8 +405,11 @@
   // Owned from here, so every failure below removes the temporary file.
   std::unique_ptr<FileReplacement> replacement(new FileReplacement(*target, temporary, fd));
   if (existed) {
+    // While the temporary file still has the mode it was created with: setting an attribute
+    // takes write permission, which the target's mode may not give the new file's owner.
+    CopyUserAttributes(*target, fd);
     // Only root may give a file away, and for root this succeeds; anyone else keeps owning
-    // what they write. Ownership goes first because chown clears set-id bits.
+    // what they write. Ownership goes before the mode because chown clears set-id bits.
     [[maybe_unused]] const int chownResult = ::fchown(fd, old.st_uid, old.st_gid);
   }
   // An existing target keeps its mode; a new one gets what a plain create would have given it.
@@ -377,7 +440,8 @@
     return true;
   }
   // The new contents reach the disk before the rename, so a crash leaves the old file or the
-  // whole new one; this also covers what was rewritten in place since Write.
+  // whole new one; this also covers the attributes that Begin copied and what was rewritten in
+  // place since Write.
   if (::fsync(fd_) != 0) return FailedWithErrno();
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FailedWithErrno();
   committed_ = true;
